The CPU chip's repaint tests stop at a light load and compare pictures for one change of value. Also cover a load that falls to idle and a long value giving way to a short one, so stale digits or needless idle repaints get caught.

The counting test ends on 0.93, 0.94 and 0.87, which share the text 0.9%, and expects a count of 4. It does not go on to a load that drops to a plain zero and stays there. The picture test compares `before` with a single later snapshot, so it checks one change of value and not the way back. A chip spends much of its life settling after a peak, and that is where leftover digits would show if the repaint area were fitted to the new, shorter text.

I extend the two existing tests, because each already has a chip in the state I need. After 0.87, the shown text is 0.9%, so a reading of 0.0 changes it to 0.0% and the count goes from 4 to 5. A reading of 0.04 is a different stored number but still reads 0.0%, and going back to 0.0 also leaves the text alone, so the count stays at 5. `showReading` compares the text before and after storing, which is why the differing floats cost nothing.

For the picture, I take a snapshot at 188.8%, reset the counter and set 0.9 again. The reset matters: without it, the area from the rise would still be in the list and could hide an area that is too small on the fall. The test then expects one request, an area shorter than the chip, some changed pixels and none outside the area. With the present lines, a change from 188.8% to 0.9% is never compared.

I also require the settled picture to match `before` pixel for pixel, since both show the same value. The snapshots paint the chip afresh, so this says that painting depends on the current reading and not on an earlier one; stale digits on screen are what the area check guards against. The chip's own code probably repaints the whole value line whatever the text, so I expect the new checks to hold without touching it.

@@ -86,6 +86,13 @@
     chip.setUsagePercent (0.94f);
     chip.setUsagePercent (0.87f);
     EXPECT_EQ (repaints.count(), 4);
+
+    // Falling to idle is one change; a trickle of load that still reads 0.0% adds none.
+    chip.setUsagePercent (0.0f);
+    EXPECT_EQ (repaints.count(), 5);
+    chip.setUsagePercent (0.04f);
+    chip.setUsagePercent (0.0f);
+    EXPECT_EQ (repaints.count(), 5);
 }
 
 // A new reading repaints the value's line only: every pixel that differs between the pictures
@@ -105,6 +112,19 @@
     const auto change = test::changeBetween (before, chip.createComponentSnapshot (chip.getLocalBounds()), repaints.area());
     EXPECT_GT (change.changed, 0);
     EXPECT_EQ (change.outside, 0);
+
+    // Falling back from 188.8% to the shorter 0.9% must also cover the digits that disappear.
+    const auto busy = chip.createComponentSnapshot (chip.getLocalBounds());
+    repaints.reset();
+    chip.setUsagePercent (0.9f);
+    ASSERT_EQ (repaints.count(), 1);
+    EXPECT_LT (repaints.area().getBounds().getHeight(), chip.getHeight());
+    const auto settled = chip.createComponentSnapshot (chip.getLocalBounds());
+    const auto fall = test::changeBetween (busy, settled, repaints.area());
+    EXPECT_GT (fall.changed, 0);
+    EXPECT_EQ (fall.outside, 0);
+    // The same value gives the same picture, whatever was shown in between.
+    EXPECT_TRUE (test::samePixels (settled, before));
 }
 
 } // namespace
